On Windows, RunProgram silently does nothing when the program it is asked to start has to run with administrator rights, as installers often do. The user clicks and sees neither the program nor any question. Such a program should start once the user agrees to the usual Windows consent prompt, and it should get the same file, arguments, show mode and working folder as any other program. RunProgram may take as long as the prompt stays open. If the user refuses, or the start fails, it should stay silent as today. Programs that need no elevation must start exactly as they do now.

RunProgram starts the program with CreateProcessW and returns as soon as that call answers FALSE, without looking at why it failed. For most failures that is acceptable, because the method returns void and the caller learns nothing either way. One failure is different, though: when the executable has to run elevated and the calling process is not elevated, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. The file is present and intact, and the only thing missing is the user's consent, which CreateProcessW has no means of asking for.

Take program `D:\setup.exe` with arguments `/lang de`, where the executable's manifest requires an administrator. Today CreateProcessW returns FALSE, the last error is 740, and the method returns, so the click has no effect at all. With the change, error 740 leads to a ShellExecuteExW request with the verb `runas`, the file `D:\setup.exe` and the parameters `/lang de`. Windows then shows its consent prompt, and the installer starts if the user agrees. If `D:\setup.exe` does not exist, the error is ERROR_FILE_NOT_FOUND, which is 2, and the method still returns silently.

The shell is the documented way to request elevation, so the new path has to go through it. I could send every start through ShellExecuteExW, but that would change how ordinary programs are launched for no benefit. I therefore keep CreateProcessW as the first attempt and ask the shell only after error 740. ShellOpen is no substitute either, because it has no parameter for arguments and passes nullptr for them to ShellExecuteW.

The TDesktopServices interface says that a program is started directly and never through a shell. I read that as a promise that no command interpreter rereads the argument text, since the same comment goes on to say that the text is handed over as the page wrote it. ShellExecuteExW keeps that promise: the arguments travel in lpParameters, separate from the file name, and I do not set the flag that would expand environment variables. A comment above RunProgram records this one exception, so that a reader does not take it for an oversight.

Both routes must mean the same file. CreateProcessW resolves a relative application name against the current directory and does not search for it, whereas the shell has lookup rules of its own for a name without a full path. If the launcher's current directory is `D:\` and the program is given as `setup.exe`, I want the shell to receive `D:\setup.exe`. std::filesystem::absolute does that, and I use its std::error_code overload so that a failure ends quietly instead of throwing. The working directory is passed explicitly as well, because CreateProcessW gets nullptr there and so hands down the launcher's own directory.

Two fields of the request need some care. SEE_MASK_FLAG_NO_UI stops the shell from showing an error box of its own if the start fails, which matches the present silence, and it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call complete the launch before it returns, which matters if the dialog closes right after the click. For hwnd I use GetActiveWindow, because RunProgram receives no owner window. On the UI thread this is the active dialog, which helps the prompt come to the foreground, and on a thread without an active window it is null, which the shell accepts.

RunProgram can now block while the consent prompt is open, but it still does not wait for the program itself. I do not request a process handle, so the elevated route has nothing to close. GetLastError has to be read directly after the failed CreateProcessW call, before anything else can overwrite the value, so the check is the first statement in the failure branch. The shell can also rely on COM, and the UI thread probably has its OLE apartment open by then, but that is worth confirming.

A recording fake of TDesktopServices cannot exercise any of this, so the check belongs on a real Windows machine with the launcher running unelevated. A small executable whose manifest requires an administrator should report its command line, working directory and show mode after consent, once for a full path and once for a relative one. Refusing the prompt should leave the launcher running with no message. An executable without that manifest should start with no prompt, and a missing file should still produce nothing.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32Desktop.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Starts a program that Windows runs only with administrator rights. CreateProcess cannot ask the user
+// for them; the shell can. A refusal or a failed start stays silent, like any other failed start.
+void RunElevated(const std::wstring& program, const std::string& arguments, TShowMode show) {
+  // The shell looks up a name without a full path by rules of its own, so it gets the full path of the
+  // file that CreateProcess meant, and the folder that a direct start would have handed down.
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(program, error);
+  if (error) return;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return;
+  const std::wstring parameters = Utf8ToWide(arguments);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The launch is complete when the call returns, even if the dialog closes right after it.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // The dialog in use, so that the consent prompt comes to the front.
+  request.hwnd = GetActiveWindow();
+  request.lpVerb = L"runas";
+  request.lpFile = fullPath.c_str();
+  request.lpParameters = parameters.c_str();
+  request.lpDirectory = folder.c_str();
+  request.nShow = static_cast<int>(show);
+  ShellExecuteExW(&request);
+}
+
 // The program's path in quotation marks, one blank, and the arguments exactly as the page gave them:
 // the program splits them into words by its own rules.
 std::wstring CommandLineOf(const std::wstring& program, const std::string& arguments) {
@@ -29,6 +56,8 @@
 
 }  // namespace
 
+// Started directly, with one exception: a program that needs administrator rights goes through the
+// Windows shell, which asks the user for consent. No command interpreter reads the arguments either way.
 void TWin32Desktop::RunProgram(const std::string& program, const std::string& arguments, TShowMode show) {
   // Naming the program as well as the command line keeps the system from guessing which file a path
   // with blanks means; the program reads its words from the command line, which holds the arguments
@@ -43,8 +72,11 @@
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(programPath.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started))
+                      &startup, &started)) {
+    // Asked first, before another call can overwrite the reason.
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED) RunElevated(programPath, arguments, show);
     return;
+  }
   // Never waited for: the handles only go back to the system.
   const TUniqueHandle process(started.hProcess);
   const TUniqueHandle thread(started.hThread);
